The constants behind `clRandom` depend on one another, but only comments say so, and `GetFloat` uses two unexplained literals. A mistyped value still compiles and silently changes deals, or lets `GetFloat` reach 1. The build should stop with a message naming the broken relation when the quotient, remainder, rounding term or float scale no longer fits the modulus and multiplier. Drawn numbers must stay the same.

`kQuotient` and `kRemainder` are derived from `kModulus` and `kMultiplier`, but the code states this only in trailing comments. `GetFloat` adds two more derived values as bare literals: 22243 in the computation of `hi`, and 4.656612875245797e-10 in the return statement. The compiler accepts any number in these places. A wrong digit therefore produces no error, only a different sequence, and the header says that deals are functions of a game number whose output sequences must never change.

Take `state` 44488 with an even carry. Today `hi` is 66731 / 44488, which is 1, and `lo` is 0. The value of `t` is then -3399, which is corrected to 2147480248, and the result is about 0.9999984. If `kQuotient` were mistyped as 44448, `hi` would still be 1 but `lo` would be 40, so `t` would be 1927441 and the result about 0.0009. Nothing reports that at present. With the checks in place, the mistyped file does not compile, because 2147483647 / 48271 is 44488, and the message names `kQuotient`. With the correct constants, the arithmetic and the result are the same as before.

The generator has no runtime failure to report here, because all of these values are fixed when the file is compiled. An exception or a runtime check in `GetFloat` would add work to every draw and would report the mistake only once the program runs. Computing `kQuotient` and `kRemainder` from the other two constants would remove one kind of typo. However, a wrong multiplier would then quietly produce a consistent but different generator. Keeping the literals and checking them with `static_assert` makes the constants confirm one another, so a slip in any one of the four integers breaks at least one relation. I also require `kRemainder` to be smaller than `kQuotient`, because Schrage's method relies on that to keep the subtraction within 32 bits.

The scale needs more care, since comparing doubles for equality is fragile and may trigger warnings. I bound it from both sides instead: the largest state, `kModulus - 1`, must map below 1, and `kModulus + 1` must map above 1. A scale of 4.666612875245797e-10 would turn state 2147483646 into about 1.002, and the deck code, which multiplies `GetFloat` by a size to get an index, could then go past the end. The upper bound rejects that value. The bounds leave a relative margin of roughly one part in two billion, so they do not catch an error in the last few digits of the literal.

The rounding term becomes an unsigned constant, so the expression for `hi` keeps its unsigned arithmetic, and the scale keeps its exact literal. Callers notice nothing. These checks cannot detect someone replacing the whole set with another consistent one, so a test should still pin known `GetFloat` results for a fixed seed and carry. The existing tests probably do this already, since they compare `GetFloat` with exact values.

@@ -8,6 +8,24 @@
 constexpr int32_t kMultiplier = 48271;
 constexpr int32_t kQuotient = 44488; // kModulus / kMultiplier
 constexpr int32_t kRemainder = 3399; // kModulus % kMultiplier
+constexpr uint32_t kFloatRounding = 22243; // kQuotient / 2 - 1; an odd carry adds 1 more
+constexpr double kFloatScale = 4.656612875245797e-10; // 1 / kModulus
+
+// The constants above depend on one another. A wrong digit would still give plausible numbers
+// but other deals, so the relations are checked when the file is compiled.
+static_assert(kQuotient == kModulus / kMultiplier,
+    "clRandom: kQuotient must equal kModulus / kMultiplier");
+static_assert(kRemainder == kModulus % kMultiplier,
+    "clRandom: kRemainder must equal kModulus % kMultiplier");
+static_assert(kRemainder < kQuotient,
+    "clRandom: Schrage's method needs kRemainder < kQuotient to stay within 32 bits");
+static_assert(kFloatRounding == static_cast<uint32_t>(kQuotient / 2 - 1),
+    "clRandom: kFloatRounding must equal kQuotient / 2 - 1");
+// The scale is bounded from both sides rather than compared for equality.
+static_assert((kModulus - 1) * kFloatScale < 1.0,
+    "clRandom: kFloatScale is too large, GetFloat could return 1 or more");
+static_assert((kModulus + 1.0) * kFloatScale > 1.0,
+    "clRandom: kFloatScale is too small, it must be 1 / kModulus");
 
 uint32_t gLcgState = 1;
 uint32_t gFloatCarry = 0;
@@ -107,7 +125,7 @@
 {
     Start();
     uint32_t x = static_cast<uint32_t>(state);
-    uint32_t hi = (x + 22243u + (gFloatCarry & 1u)) / static_cast<uint32_t>(kQuotient);
+    uint32_t hi = (x + kFloatRounding + (gFloatCarry & 1u)) / static_cast<uint32_t>(kQuotient);
     uint32_t lo = x % static_cast<uint32_t>(kQuotient);
     uint32_t raw = lo * static_cast<uint32_t>(kMultiplier) - hi * static_cast<uint32_t>(kRemainder);
     int32_t t = static_cast<int32_t>(raw);
@@ -115,7 +133,7 @@
         t += kModulus;
     state = t;
     gFloatCarry = hi;
-    return t * 4.656612875245797e-10;
+    return t * kFloatScale;
 }
 
 uint32_t clRandom::GetFloatCarry() { return gFloatCarry; }
